The host tests for the crop, flip, blank, shift-and-scale and median-normalization exports compare voxel values for only a few voxel types and settings. A wrong axis, a misplaced box or a fault in one of the less used types could pass unnoticed.

We want the resulting voxels, dimensions and type checked for all five exports on each of the eight voxel types. Flips need checking for every combination of axes, blanks for boxes that start inside the image, and crops for offsets, a step, frames and a box past the edge. The existing checks must stay.

The exports here are judged partly by what they print and partly by the voxels they return, and the second half is the thin one. The median normalization shows it well. The debug call on the ten-voxel image checks the line with `indices=2:5:7`, the line count and the closing text, but it never looks at `o.image`. The one value check on that export beside it runs four voxels, 1 to 4, in codes 64 and 2.

For crop, flip and blank, the weak spot is geometry. An export that swaps two axes or starts a box one voxel late still returns a block of a sensible type, so checks on the type code or on printed text cannot notice it. What is needed is a comparison of whole voxel lists, on images whose voxels all differ, so that any misplaced voxel shows.

There is also a practical obstacle. `medianNormalizeImageWASM` takes no text, so it does not fit `Caller`, and the same adapting lambda is written out four times: in the `exports()` table, in the datatype cases, in the two-code loop and in the debug check. A sweep over all five exports would need a fifth copy. I therefore give the adapter a name, `medianNormalize`, and use it in all of these places. It forwards the block and the debug flag and drops the text, exactly as the lambdas do.

The second shared piece is `expectImage`. It requires that a result exists, then compares all five dimensions, the type code and the voxel list. Without it, every new test would repeat four checks, and the dimensions would be the first to be forgotten. It uses `ASSERT_FALSE` for the null case, so a refused call reports one clear failure and does not go on to compare a default image.

The two-code median loop becomes one call of that helper. It still checks for type 16 and for -1, -0.5, 0, 0.5, and it now also checks that the extent stays 4 x 1 x 1 x 1 x 1. Nothing the loop checks today is lost.

For the voxel types I use one image of 4 x 2 x 2 voxels holding 1 to 16, and I run every export on it in each type that `kefHost::voxelTypes()` lists. That table is the one the host helpers already build their blocks from, so the test does not need its own list of codes. The values are small on purpose: the largest shift-and-scale result is (16 + 3) * 2 = 38, which fits even a signed byte, so neither saturation nor wrapping can blur the comparison.

Sixteen voxels also suit the median export. The debug line gives indices 2, 5 and 7 for ten voxels, and the four-voxel result fits indices 1, 2 and 3, so the quartiles sit at a quarter, a half and three quarters of the count, rounded down. For sixteen voxels these are indices 4, 8 and 12, which hold 5, 9 and 13. The result is (v - 9) / 8, running from -1 to 0.875 in steps of an eighth. A float holds each of these exactly, so plain equality is safe.

The ten-voxel image is different. Its voxels are 9 3 7 1 8 2 10 4 6 5; sorted, indices 2, 5 and 7 hold 3, 6 and 8. The result should be (v - 6) / 5, so the first three voxels become 0.6, -0.6 and 0.2. Under the present lines any values at all pass, because only the text is compared. Under the new ones each voxel must lie within 1e-6 of its value. I allow that tolerance because fifths are not exact in a float, and the test should not depend on the order in which the library divides and subtracts.

For flips I compute the expected voxels with a small loop and do not write eight lists by hand. All three keys are always given as real booleans, so the test does not lean on any default. On the 3 x 2 x 2 image holding 1 to 12, mirroring x alone must give 3 2 1 6 5 4 9 8 7 12 11 10. Each result is then flipped again with the same text and must equal the input, which catches an export that loses a voxel while mirroring.

For blanks, the default box of 0 to 100 along each axis covers a small image completely, so it says nothing about what happens outside the box. I move the start instead, through every `i0`, `j0` and `k0` inside a 3 x 2 x 2 image, which gives twelve boxes. A voxel is kept when it is at or after the start on all three axes and must be 0 otherwise. With `j0` at 1 and the other starts at 0, the result is 0 0 0 4 5 6 0 0 0 10 11 12. I leave the ends at their defaults here, because the starts alone are enough to separate the three axes.

The crop cases are written out as literals, since each one makes a different point and a reader can follow them against the numbers 1 to 24 in a 3 x 2 x 2 image of two frames. One starts inside the image along x and z and must give 8 9 11 12. One takes the second frame alone, and another takes both frames, so a frame offset that is off by one slice or one frame shows. Every case names its `t1`, so the way the frame count caps a default end does not come into these results.

Two crop cases concern the edges of the box. A box from x = 2 to x = 4 leaves a three-voxel-wide image after its first column, so the expected rows are 3 0 0 and 6 0 0. The step case uses `di` 2 with `i1` 3 and expects the voxels at x = 0 and x = 2, that is 1 and 3. I choose an end of 3 because a span of four positions divides evenly by the step, so the expected width of 2 does not hinge on how a leftover position is rounded.

I considered comparing the exports with a full reference version of each one written in the test. For crop and shift-and-scale that would mostly restate the library and could share its mistakes, so I keep computed expectations to the flip, the blank and the ten-voxel median, where the rule is a single line. Everything else stays as visible numbers.

All calls go through `call`, as most of the existing ones do, so every new case also has whatever that helper already checks around a call. The sweep adds a trace with the export and the type name, the flips, blanks and crops trace their text, and a failure therefore names its own case. The library itself needs no change for any of this.

@@ -22,6 +22,11 @@
   Caller call;
   bool takesText;
 };
+
+// medianNormalizeImageWASM as a Caller; the text is ignored.
+unsigned char* medianNormalize(unsigned char* in, const char*, int debug) {
+  return medianNormalizeImageWASM(in, debug);
+}
 
 const std::vector<Export>& exports() {
   static const std::vector<Export> all = {
@@ -29,8 +34,7 @@
       {"flipImageWASM", flipImageWASM, true},
       {"blankImageWASM", blankImageWASM, true},
       {"shiftScaleImageWASM", shiftScaleImageWASM, true},
-      {"medianNormalizeImageWASM", [](unsigned char* b, const char*, int d) { return medianNormalizeImageWASM(b, d); },
-       false},
+      {"medianNormalizeImageWASM", medianNormalize, false},
   };
   return all;
 }
@@ -79,6 +83,14 @@
 
 int lines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
 
+// Checks a result against the extent, voxel type and voxels it should have.
+void expectImage(const Outcome& o, const std::vector<int>& dims, int code, const std::vector<double>& values) {
+  ASSERT_FALSE(o.null);
+  EXPECT_EQ(std::vector<int>(o.image.dims, o.image.dims + 5), dims);
+  EXPECT_EQ(o.image.typeCode, code);
+  EXPECT_EQ(o.image.values, values);
+}
+
 }  // namespace
 
 TEST(VoxelEditExports, FrameFailuresAndDefaults) {
@@ -140,7 +152,7 @@
       {blankImageWASM, R"({"datatype": ""})", 4},
       {shiftScaleImageWASM, R"({"datatype": "double", "scale": 0.5})", 64},
       {shiftScaleImageWASM, R"({"datatype": "nothing"})", 4},
-      {[](unsigned char* b, const char*, int d) { return medianNormalizeImageWASM(b, d); }, nullptr, 16},
+      {medianNormalize, nullptr, 16},
   };
   for (const Case& c : cases) {
     Outcome o = call(c.f, shorts, c.json);
@@ -167,10 +179,8 @@
   EXPECT_EQ(wide.image.values, (std::vector<double>{30, 520}));
   EXPECT_EQ(call(shiftScaleImageWASM, bytes, R"({"datatype": "float"})").image.typeCode, 16);
   for (int code : {64, 2}) {
-    Outcome o = call([](unsigned char* b, const char*, int d) { return medianNormalizeImageWASM(b, d); },
-                     image({4, 1, 1, 1, 1}, {1, 2, 3, 4}, code), nullptr);
-    EXPECT_EQ(o.image.typeCode, 16);
-    EXPECT_EQ(o.image.values, (std::vector<double>{-1, -0.5, 0, 0.5}));
+    expectImage(call(medianNormalize, image({4, 1, 1, 1, 1}, {1, 2, 3, 4}, code), nullptr), {4, 1, 1, 1, 1}, 16,
+                {-1, -0.5, 0, 0.5});
   }
 }
 
@@ -219,12 +229,110 @@
             kefTest::numbers("4 5 6 1 2 3 10 11 12 7 8 9"));
 
   const kefHost::Image ten = image({10, 1, 1, 1, 1}, kefTest::numbers("9 3 7 1 8 2 10 4 6 5"), 2);
-  Outcome o = call([](unsigned char* b, const char*, int d) { return medianNormalizeImageWASM(b, d); }, ten,
-                   nullptr, 1);
+  Outcome o = call(medianNormalize, ten, nullptr, 1);
+  // Sorted, the indices 2, 5 and 7 hold 3, 6 and 8: (v - 6) / (8 - 3).
+  ASSERT_EQ(o.image.values.size(), ten.values.size());
+  for (size_t i = 0; i < ten.values.size(); i++)
+    EXPECT_NEAR(o.image.values[i], (ten.values[i] - 6) / 5, 1e-6) << "voxel " << i;
   EXPECT_EQ(o.printed.out.substr(0, 30), "Image Size = 10 indices=2:5:7\n");
   EXPECT_EQ(lines(o.printed.out), 3) << o.printed.out;
   const std::string done = "MedianNormalizing Done\n";
   EXPECT_EQ(o.printed.out.substr(o.printed.out.size() - done.size()), done);
+}
+
+TEST(VoxelEditExports, EveryVoxelTypeGivesTheSameVoxels) {
+  // 4 x 2 x 2 voxels, 1 .. 16 with x fastest: small enough for every type.
+  // The quartiles are the sorted voxels 4, 8 and 12, that is 5, 9 and 13, so
+  // the median export gives (v - 9) / 8, exact in a float.
+  const std::vector<int> whole = {4, 2, 2, 1, 1};
+  const std::vector<double> ramp = kefTest::numbers("1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16");
+  struct Case {
+    const char* name;
+    Caller f;
+    const char* json;
+    std::vector<int> dims;
+    std::vector<double> values;
+    bool toFloat;  // a float result whatever the input's type
+  };
+  const Case cases[] = {
+      {"crop", cropImageWASM, R"({"i0": 1, "i1": 2, "j0": 1, "j1": 1, "k0": 0, "k1": 1, "t1": 0})",
+       {2, 1, 2, 1, 1}, {6, 7, 14, 15}, false},
+      {"flip", flipImageWASM, R"({"flipi": true, "flipj": false, "flipk": false})",
+       whole, {4, 3, 2, 1, 8, 7, 6, 5, 12, 11, 10, 9, 16, 15, 14, 13}, false},
+      {"blank", blankImageWASM, R"({"j0": 1})",
+       whole, {0, 0, 0, 0, 5, 6, 7, 8, 0, 0, 0, 0, 13, 14, 15, 16}, false},
+      {"shift and scale", shiftScaleImageWASM, R"({"shift": 3, "scale": 2})",
+       whole, {8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30, 32, 34, 36, 38}, false},
+      {"median", medianNormalize, nullptr, whole,
+       {-1, -0.875, -0.75, -0.625, -0.5, -0.375, -0.25, -0.125, 0, 0.125, 0.25, 0.375, 0.5, 0.625, 0.75, 0.875},
+       true},
+  };
+  for (const kefHost::VoxelType& t : kefHost::voxelTypes()) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " of " + t.name);
+      expectImage(call(c.f, image(whole, ramp, t.code), c.json), c.dims, c.toFloat ? 16 : t.code, c.values);
+    }
+  }
+}
+
+TEST(FlipExport, EveryCombinationOfAxesAndBack) {
+  const kefHost::Image im = image({3, 2, 2, 1, 1}, kefTest::numbers("1 2 3 4 5 6 7 8 9 10 11 12"));
+  const auto text = [](bool on) { return std::string(on ? "true" : "false"); };
+  for (int axes = 0; axes < 8; axes++) {
+    const bool flipi = (axes & 1) != 0, flipj = (axes & 2) != 0, flipk = (axes & 4) != 0;
+    const std::string json =
+        "{\"flipi\": " + text(flipi) + ", \"flipj\": " + text(flipj) + ", \"flipk\": " + text(flipk) + "}";
+    SCOPED_TRACE(json);
+    std::vector<double> mirrored;
+    for (int k = 0; k < 2; k++)
+      for (int j = 0; j < 2; j++)
+        for (int i = 0; i < 3; i++) {
+          const int x = flipi ? 2 - i : i, y = flipj ? 1 - j : j, z = flipk ? 1 - k : k;
+          mirrored.push_back(im.values[x + 3 * (y + 2 * z)]);
+        }
+    const Outcome once = call(flipImageWASM, im, json.c_str());
+    expectImage(once, {3, 2, 2, 1, 1}, 16, mirrored);
+    // The same flip again restores the input.
+    expectImage(call(flipImageWASM, once.image, json.c_str()), {3, 2, 2, 1, 1}, 16, im.values);
+  }
+}
+
+TEST(BlankExport, VoxelsBeforeTheBoxBecomeZero) {
+  // The ends stay at their default of 100, past the image on every axis.
+  const kefHost::Image im = image({3, 2, 2, 1, 1}, kefTest::numbers("1 2 3 4 5 6 7 8 9 10 11 12"));
+  for (int start = 0; start < 12; start++) {
+    const int i0 = start % 3, j0 = start / 3 % 2, k0 = start / 6;
+    const std::string json = "{\"i0\": " + std::to_string(i0) + ", \"j0\": " + std::to_string(j0) +
+                             ", \"k0\": " + std::to_string(k0) + "}";
+    SCOPED_TRACE(json);
+    std::vector<double> kept = im.values;
+    for (int v = 0; v < 12; v++)
+      if (v % 3 < i0 || v / 3 % 2 < j0 || v / 6 < k0) kept[v] = 0;
+    expectImage(call(blankImageWASM, im, json.c_str()), {3, 2, 2, 1, 1}, 16, kept);
+  }
+}
+
+TEST(CropExport, BoxesStepsAndFrames) {
+  const kefHost::Image im = image({3, 2, 2, 2, 1}, kefTest::numbers("1 2 3 4 5 6 7 8 9 10 11 12 "
+                                                                    "13 14 15 16 17 18 19 20 21 22 23 24"));
+  struct Case {
+    const char* json;
+    std::vector<int> dims;
+    std::vector<double> values;
+  };
+  const Case cases[] = {
+      {R"({"i0": 1, "i1": 2, "j1": 1, "k0": 1, "k1": 1, "t1": 0})", {2, 2, 1, 1, 1}, {8, 9, 11, 12}},
+      // The second frame alone, then both.
+      {R"({"i1": 2, "j0": 1, "j1": 1, "k1": 0, "t0": 1, "t1": 1})", {3, 1, 1, 1, 1}, {16, 17, 18}},
+      {R"({"i1": 2, "j1": 0, "k1": 0, "t1": 1})", {3, 1, 1, 2, 1}, {1, 2, 3, 13, 14, 15}},
+      // Past the image's edge the result is 0.
+      {R"({"i0": 2, "i1": 4, "j1": 1, "k1": 0, "t1": 0})", {3, 2, 1, 1, 1}, {3, 0, 0, 6, 0, 0}},
+      {R"({"i1": 3, "di": 2, "j1": 0, "k1": 0, "t1": 0})", {2, 1, 1, 1, 1}, {1, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    expectImage(call(cropImageWASM, im, c.json), c.dims, 16, c.values);
+  }
 }
 
 TEST(CropExport, DefaultsAndTheEmptyResult) {
